In the release date day-number test, one text that unexpectedly yields no date ends the whole test, so the remaining texts go unchecked. Failure messages also show an empty text or a line break unrecognisably. Every text should be checked, and failures should identify it clearly.

The loop over `cases` calls `ReleaseDateFromText` and then uses `ASSERT_TRUE(date.has_value())` before it dereferences the result. A fatal assertion in googletest returns from the test body, not just from the current iteration. A single missing value therefore skips the later rows and also the second loop, which checks the malformed texts. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour, but it makes independent cases depend on each other.

I want to keep both checks without the early return. Replacing the macro with `EXPECT_TRUE` alone would leave the dereference unsafe, and a `continue` would add a branch to the loop. Comparing the optional directly with `c.Expected` is simpler: the comparison is true only when a value is present and equals the expected date. One `EXPECT_EQ` is therefore as strict as the present pair and never dereferences anything. `ReleaseDateFromText` is declared to return `std::optional<QDateTime>`, so the comparison comes from the standard library.

The messages need attention too, because more than one case can then fail in the same run. Today the raw characters are streamed. For the malformed text `""` the message adds nothing at all, and for `" 46217\n"` it contains a real line break and a leading blank that is easy to miss. Passing the text through googletest's own `PrintToString` as a `std::string` gives `""` and `" 46217\n"` with visible quotes and an escaped line break. Both loops need this, so a small helper is better than repeating the conversion.

As an example, suppose `"40908"` wrongly gave no value. The present test would stop there, and neither `"40909"` nor `"abc"` would be examined. With the direct comparison, that row fails under its quoted text and the other rows and malformed texts still run. The inputs and expected results stay as they are, so a correct `ReleaseDateFromText` passes as before. No further test is needed, since this only affects how failures are reported.

@@ -13,9 +13,18 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace korvane::test;
 
 namespace {
+
+// The text as a failure message shows it: in quotes and with line breaks escaped, so that an
+// empty text and the blanks around a number can be seen.
+std::string TextForMessage(const QByteArray& Text)
+{
+    return ::testing::PrintToString(Text.toStdString());
+}
 
 // A resources folder of the test's own, optionally with an edition file.
 class ProductInfo : public ::testing::Test
@@ -69,12 +78,13 @@
         {"47610", now},                                        // tomorrow: the future
     };
     for (const auto& c : cases) {
+        // The optional itself is compared: without a value it differs from any date, and the
+        // cases after a failed one still run.
         const auto date = ReleaseDateFromText(c.Text, now);
-        ASSERT_TRUE(date.has_value()) << c.Text.constData();
-        EXPECT_EQ(*date, c.Expected) << c.Text.constData();
+        EXPECT_EQ(date, c.Expected) << TextForMessage(c.Text);
     }
     for (const char* bad : {"", "abc", "12x", "-5"})
-        EXPECT_FALSE(ReleaseDateFromText(bad, now).has_value()) << bad;
+        EXPECT_FALSE(ReleaseDateFromText(bad, now).has_value()) << TextForMessage(bad);
 }
 
 TEST_F(ProductInfo, ReleaseDateComesFromTheResourcesFolder)
